The configured menu-bar height is applied to every display as it stands, even when it is as tall as the display's screen or taller. The top inset then takes up the whole display and leaves no room for windows. A configured height that doesn't fit under the top edge of a display's screen should be ignored for that display, so the measured menu-bar height applies there. Heights that fit must keep working as they do now.

When a config is present, `update_display_geometry` reads `menubar_height()`, casts it to `std::int32_t` and stores it in `configured_menubar_height`. The only case that gives `std::nullopt` is a config without the setting. Nothing compares the number with the display it is meant for. The setting is a single value, whereas displays differ in height, so a value that is harmless on a tall monitor can cover a small one completely. `top_inset` uses the override when there is one, so an oversized value probably pushes the start of the layout to the bottom edge or past it.

The rule I want is that an override counts only if it is smaller than the screen's height. The alternative is to clamp it to that height, but a clamped override still fills the display, so the user gains nothing. Clamping to some fraction of the height would need a number that nothing here justifies. Dropping the override fits what the code already does: with no override, `top_inset` falls back to the measured height, which is the sensible value for that screen. I compare with `NSScreen_frame` and not `NSScreen_visibleFrame`, because the visible frame shrinks with the Dock and the menu bar, and a valid setting shouldn't stop applying because the Dock grows. The check goes into a small helper, `fitting_menu_bar`, beside the other per-screen functions, and it is passed the screen from the same `screen_of` lookup.

Take a screen whose frame is 900 points high and a setting of 1200. The present code stores 1200 as the override. With the check, `configured_menubar_height` becomes `std::nullopt`, and the measured height applies, say 25. A setting of 40 on the same screen gives 40 both before and after. The boundary is strict: 899 is kept, while 900 is dropped because it leaves nothing below it.

Two cases lack a height to compare with: no screen matches the display's id, or the frame's height rounds to zero or less. There the override is stored as it is today, since rejecting a setting without evidence would change what such displays get now. The screen is borrowed from the `screens` array, and the helper uses it only during the call, so its lifetime is no concern. The cast stays as it is and happens before the comparison. The Dock is still measured before the override is stored, so `measure_dock` sees the override left by the previous request; I leave that order alone. A dropped override also writes a debug message naming the display and both heights, because otherwise a user would have little to explain why the setting has no effect.

A test should use a 900-point screen and pin down 899 as kept and 900 as dropped. It should also check that an oversized setting clears an override stored earlier, and that a display without a matching screen still receives the configured value. Two displays of different heights under one config would show that the decision is made per display: 1000 should apply on a screen 1440 points high and be ignored on the 900-point one.

@@ -81,6 +81,21 @@
   return dock;
 }
 
+// The configured menu-bar height if it fits on the display's screen; nothing when it is as tall as
+// the screen or taller, since it would leave no room below it.
+std::optional<std::int32_t> fitting_menu_bar(const manager::Display& display, sys::NSScreen* screen,
+                                             std::int32_t configured) {
+  // Without a screen there is no height to compare with, so the setting is taken as it is.
+  if (screen == nullptr) return configured;
+  // The whole frame and not the visible one, which would make the answer depend on the Dock. A
+  // frame without a height says nothing about what fits.
+  const std::int32_t screen_height = round_i32(sys::NSScreen_frame(screen).size.height);
+  if (screen_height <= 0 || configured < screen_height) return configured;
+  logging::debug(kDisplayTarget, "configured menu bar height {} ignored on display {}: the screen is {} high",
+                 configured, display.id, screen_height);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void update_display_geometry(ecs::Trigger<DisplayGeometryRequest> trigger,
@@ -107,10 +122,16 @@
   }
   if (config) {
     const auto configured = (*config)->menubar_height();
-    // A config without the setting clears the override, and `top_inset` falls back to the measured
-    // height. Without a config the last override stays.
-    d.configured_menubar_height =
-        configured ? std::optional<std::int32_t>(static_cast<std::int32_t>(*configured)) : std::nullopt;
+    // A config without the setting clears the override, and so does a height that doesn't fit on
+    // this display's screen; `top_inset` then falls back to the measured height. The setting is
+    // shared by all displays, so it is judged for each one. Without a config the last override
+    // stays.
+    if (configured) {
+      d.configured_menubar_height =
+          fitting_menu_bar(d, screen_of(screens, d.id), static_cast<std::int32_t>(*configured));
+    } else {
+      d.configured_menubar_height = std::nullopt;
+    }
   }
 }
 
